Rewrite how a plot window copies, restores and resets its plot fields. Today the zoom, y range, velocity overlay settings, chart title and y label are spelled out by hand in the snapshot, undo, reset and Clear All code, and the two resets repeat the same run of calls. A field added to one list and forgotten in another would be silently lost or left stale. We want each of these fields stated once for all those operations, and one plot reset shared by both paths. Values, signals and their order must stay exactly as they are.

The window state has several operations that walk over the same fields. `makeSnapshot()` reads them into a `PlotWindowSnapshot`, `applySnapshot()` writes them back, `editState()` and `applyEditState()` do the same for undo, and `resetPlotState()` and `clearAll()` put them back to their initial values. Each operation spells the fields out by name, so the knowledge of what makes up a plot is spread over all of them.

The weakness is that nothing ties these lists together. If someone adds an overlay setting and copies it in `makeSnapshot()` but misses `applySnapshot()`, the code compiles and a duplicated tab quietly loses the setting. If `clearAll()` gets the new reset call and `resetPlotState()` does not, the result depends on how the window lost its series. The present lists do agree, so this is a rewrite to keep them that way, not a repair of a wrong result.

The clearest repetition is between the two resets. Both clear the zoom, the y range and the view history, return to the wavelength axis, empty the overlays, turn normalisation on, set the shift to 0.0 and empty the measurement rows. What differs is that `resetPlotState()` also resets the chart title and the y label, while `clearAll()` empties the series store and clears the export error.

That difference is deliberate: the comment in `clearAll()` says the title and label are left to the reset that the queued delivery runs. So I cannot simply call `resetPlotState()` from `clearAll()` as it stands, because the title would then vanish at once instead of on the event loop. I move the title and label reset into `receiveSeriesList()`, into the branch that runs on the step from some series to none. `resetPlotState()` then covers the plot alone, and both paths can use it.

For the copying, I want a table that pairs the getter, the setter and the record member of each field. Reading a record out and taking it over then run over the same entries, so a field cannot be handled in one direction and missed in the other. The records make this easy, because `PlotWindowSnapshot` and `WindowEditState` use the same member names for the overlays, and `PlotWindowSnapshot` and `PlotView` do so for the two zoom ranges. The tables can therefore be templates over the record type.

The simpler alternative is a pair of handwritten helpers, one that copies the overlay fields out and one that copies them in. That removes some repetition, but it still leaves two lists that must match. Another option is to embed a common struct in both records, but that would change types that other parts of the program use by member name. A table local to this source file needs neither, and it goes through the public getters and setters, so every write still passes through the same change detection.

I keep three groups instead of one, because the operations do not all treat the fields alike. The zoom and y range are applied in `applyEditState()` only when `includingView` is true. The overlays, their normalisation and their shift are always applied there. The chart title and y label belong to the `ChartSettingsStore`, so their table has a different owner type.

The x axis mode stays outside the tables. `applyEditState()` writes it only when the view is included or `sameEditedAxis()` says the two modes differ, and that rule is what lets a velocity plot keep its present range. Hiding it in a table would need a special case, so an explicit `setXAxisMode()` call is clearer. The sidebar flag also stays explicit, since the reset leaves it alone, and so do the enabled line keys, which the reset does not touch either.

The reset values can come from an empty `PlotWindowSnapshot`. Its member defaults are an absent zoom and y range, a wavelength axis, no overlays, normalisation true and a shift of 0.0, which are exactly the values written by hand now. In the same way, an empty `ChartSettingsSnapshot` has an empty title and `YAxisLabelOption::relativeIntensity`. A field added to a table is then reset to its record default without any further call.

Take a window zoomed to 6500–6600 Å with two overlays, normalisation off, a shift of 0.5 and the title "Night 1". Under the present lines, `clearAll()` leaves an absent zoom, no overlays, normalisation on and a shift of 0.0, while the title is still "Night 1" until the delivery runs and empties it. Under the new lines, `clearAll()` writes the same plot values through `resetPlotState()`, the title is still "Night 1" when the call returns, and the delivery empties it as before.

For undo, take an edit state with a shift of 0.5 and a stored zoom of 6500–6600 Å, applied with `includingView` false while the window shows 6400–6700 Å. Both the present and the new lines write the shift of 0.5 and leave the zoom at 6400–6700 Å, because the zoom table is applied inside the same `if`. With `includingView` true, both give 6500–6600 Å.

Order deserves care, because the chart settings store is written outside this state's batcher and announces its changes on its own. The fold over a table goes from left to right, so the title is still written before the label, and both still come after `setEnabledLineKeys()` in `applyEditState()`. In the delivery they still come before the plot fields. The plot fields are written while a batch is open in every one of these operations, so their signals still go out together at the end.

The getters and setters differ slightly in form: some pass a const reference, while the normalisation flag, the shift and the label option go by value. The table entry therefore carries the getter's result type and the setter's parameter type separately and lets the compiler deduce both. A record member whose type does not fit its getter or setter then fails to compile. The only new include is `<tuple>`.

Tests should pin down the equivalence. One should set every plot field to something other than its default, take a snapshot, apply it to a second window and compare the fields. One should apply an edit state with and without the view and check the zoom in each case. One should call `clearAll()` on a window with series and check that the plot fields are reset at once, while the title and label change only after the event loop has run. The last should count `changed()` around `clearAll()` and expect one emission for the call itself.

@@ -6,7 +6,9 @@
  * but delivered on the event loop, where they update the derived flags and reset the plot once the
  * last series is gone. Navigation edits a copy of the ViewHistory and then shows the new view.
  * Undo compares edit states taken before and after a change, and m_isInUndoStep makes nested
- * changes join the outer step.
+ * changes join the outer step. The zoom, overlay and label fields that a window shares with its
+ * records (snapshot, edit state) are each listed in one table, which serves copying out, taking
+ * over and resetting alike.
  */
 #include "PlotWindowState.h"
 
@@ -20,9 +22,81 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// ---- fields shared by a window and its records ----
+
+/// One value that an owner (the window or its chart settings) holds and that a record of it holds
+/// too: the owner's getter and setter, and the record's member. `Got` is what the getter returns and
+/// `Given` what the setter takes; each may be a value or a const reference.
+template <typename Owner, typename Record, typename Value, typename Got, typename Given>
+struct SharedField {
+    Got (Owner::*read)() const;
+    void (Owner::*write)(Given);
+    Value Record::*member;
+};
+
+/// Builds a SharedField, leaving all its types to deduction.
+template <typename Owner, typename Record, typename Value, typename Got, typename Given>
+constexpr SharedField<Owner, Record, Value, Got, Given>
+sharedField(Got (Owner::*read)() const, void (Owner::*write)(Given), Value Record::*member) {
+    return {read, write, member};
+}
+
+// The x axis mode is in none of the tables below: applyEditState() writes it under a rule of its
+// own, so every operation names it explicitly.
+
+/// The wavelength zoom and the explicit y range, for a PlotWindowSnapshot or a PlotView.
+template <typename Record> constexpr auto zoomFields() {
+    return std::make_tuple(
+        sharedField(&PlotWindowState::zoomDomain, &PlotWindowState::setZoomDomain, &Record::zoomDomain),
+        sharedField(&PlotWindowState::yZoomDomain, &PlotWindowState::setYZoomDomain,
+                    &Record::yZoomDomain));
+}
+
+/// The velocity overlays and how they are drawn, for a PlotWindowSnapshot or a WindowEditState.
+template <typename Record> constexpr auto overlayFields() {
+    return std::make_tuple(
+        sharedField(&PlotWindowState::velocityOverlays, &PlotWindowState::setVelocityOverlays,
+                    &Record::velocityOverlays),
+        sharedField(&PlotWindowState::normaliseVelocityOverlays,
+                    &PlotWindowState::setNormaliseVelocityOverlays, &Record::normaliseVelocityOverlays),
+        sharedField(&PlotWindowState::velocityOverlayYShift, &PlotWindowState::setVelocityOverlayYShift,
+                    &Record::velocityOverlayYShift));
+}
+
+/// The chart title and the y axis label, for a WindowEditState or a ChartSettingsSnapshot. Their
+/// owner is the chart settings store.
+template <typename Record> constexpr auto labelFields() {
+    return std::make_tuple(
+        sharedField(&ChartSettingsStore::customChartTitle, &ChartSettingsStore::setCustomChartTitle,
+                    &Record::customChartTitle),
+        sharedField(&ChartSettingsStore::yAxisLabelOption, &ChartSettingsStore::setYAxisLabelOption,
+                    &Record::yAxisLabelOption));
+}
+
+/// Copies the owner's value of every field in the table into `record`.
+template <typename Record, typename Owner, typename Fields>
+void copyFieldsTo(Record& record, const Owner& owner, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) { ((record.*(field.member) = (owner.*(field.read))()), ...); },
+        fields);
+}
+
+/// Hands the record's value of every field in the table to the owner's setter, in table order. The
+/// setters signal as usual, so a caller writing to a window opens a Batch first.
+template <typename Record, typename Owner, typename Fields>
+void applyFieldsFrom(const Record& record, Owner& owner, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((owner.*(field.write))(record.*(field.member)), ...); },
+               fields);
+}
+
+} // namespace
 
 PlotWindowState::PlotWindowState(const QString& annotationStorageDirectory, QObject* parent)
     : PlotWindowState(annotationStorageDirectory, ChartSettingsStore::defaultCatalogueResourcePath(),
@@ -288,25 +362,24 @@
     // this check. The plot resets only on the step from some series to none. The first delivery
     // for an empty window does not reset it.
     if (summary.seriesCount == 0 && m_hasLoadedSeries) {
+        // The title and y label are reset here and not in resetPlotState(), because Clear All leaves
+        // them to this delivery. Their store is written directly, outside this state's batcher.
+        applyFieldsFrom(ChartSettingsSnapshot{}, m_chartSettingsStore, labelFields<ChartSettingsSnapshot>());
         resetPlotState();
     }
     assign(m_hasLoadedSeries, summary.seriesCount != 0, hasLoadedSeriesField);
 }
 
-// The sidebar, the open-file request, the measurement panel's visibility and its settings are left
-// as they are.
+// Shared by Clear All and the loss of the last series. The chart settings, the sidebar, the
+// open-file request, the measurement panel's visibility and its settings are left as they are.
 void PlotWindowState::resetPlotState() {
     const ChangeBatcher<PlotWindowState>::Batch batch(m_changes);
-    // The chart settings store is written directly, outside this state's batcher.
-    m_chartSettingsStore.setCustomChartTitle(QString());
-    m_chartSettingsStore.setYAxisLabelOption(YAxisLabelOption::relativeIntensity);
-    setZoomDomain(std::nullopt);
-    setYZoomDomain(std::nullopt);
+    // An empty snapshot holds the values a new window starts with.
+    const PlotWindowSnapshot initial{};
+    applyFieldsFrom(initial, *this, zoomFields<PlotWindowSnapshot>());
+    setXAxisMode(initial.xAxisMode);
+    applyFieldsFrom(initial, *this, overlayFields<PlotWindowSnapshot>());
     setViewHistory(ViewHistory{});
-    setXAxisMode(PlotXAxisMode::wavelength());
-    setVelocityOverlays({});
-    setNormaliseVelocityOverlays(true);
-    setVelocityOverlayYShift(0.0);
     // The rows describe series that are gone.
     setMeasurementRows({});
 }
@@ -320,12 +393,9 @@
     snapshot.series = m_seriesStore.snapshot();
     snapshot.chartSettings = m_chartSettingsStore.makeSnapshot();
     snapshot.isSeriesSidebarPresented = m_isSeriesSidebarPresented;
-    snapshot.zoomDomain = m_zoomDomain;
-    snapshot.yZoomDomain = m_yZoomDomain;
+    copyFieldsTo(snapshot, *this, zoomFields<PlotWindowSnapshot>());
     snapshot.xAxisMode = m_xAxisMode;
-    snapshot.velocityOverlays = m_velocityOverlays;
-    snapshot.normaliseVelocityOverlays = m_normaliseVelocityOverlays;
-    snapshot.velocityOverlayYShift = m_velocityOverlayYShift;
+    copyFieldsTo(snapshot, *this, overlayFields<PlotWindowSnapshot>());
     snapshot.measurements = m_measurements;
     return snapshot;
 }
@@ -337,12 +407,9 @@
 void PlotWindowState::applySnapshot(const PlotWindowSnapshot& snapshot) {
     const ChangeBatcher<PlotWindowState>::Batch batch(m_changes);
     setIsSeriesSidebarPresented(snapshot.isSeriesSidebarPresented);
-    setZoomDomain(snapshot.zoomDomain);
-    setYZoomDomain(snapshot.yZoomDomain);
+    applyFieldsFrom(snapshot, *this, zoomFields<PlotWindowSnapshot>());
     setXAxisMode(snapshot.xAxisMode);
-    setVelocityOverlays(snapshot.velocityOverlays);
-    setNormaliseVelocityOverlays(snapshot.normaliseVelocityOverlays);
-    setVelocityOverlayYShift(snapshot.velocityOverlayYShift);
+    applyFieldsFrom(snapshot, *this, overlayFields<PlotWindowSnapshot>());
     // A request or error belongs to the source window's moment, so a taken-over snapshot never
     // carries one.
     setIsFileImporterPresented(false);
@@ -356,18 +423,12 @@
 
 void PlotWindowState::clearAll() {
     const ChangeBatcher<PlotWindowState>::Batch batch(m_changes);
-    // Clearing the series queues a delivery. The chart title and y label are left to the reset
-    // that delivery runs when the window had series.
+    // Clearing the series queues a delivery. The chart title and y label are left to that
+    // delivery, which resets them when the window had series.
     m_seriesStore.clearAll();
     setExportErrorMessage(std::nullopt);
-    setZoomDomain(std::nullopt);
-    setYZoomDomain(std::nullopt);
-    setViewHistory(ViewHistory{});
-    setXAxisMode(PlotXAxisMode::wavelength());
-    setVelocityOverlays({});
-    setNormaliseVelocityOverlays(true);
-    setVelocityOverlayYShift(0.0);
-    setMeasurementRows({});
+    // The plot itself is reset at once, also in a window that had no series.
+    resetPlotState();
 }
 
 // ---- undo ----
@@ -377,12 +438,9 @@
     state.series = m_seriesStore.series();
     state.colorIndex = m_seriesStore.colorIndex();
     state.enabledLineKeys = m_chartSettingsStore.enabledLineKeys();
-    state.customChartTitle = m_chartSettingsStore.customChartTitle();
-    state.yAxisLabelOption = m_chartSettingsStore.yAxisLabelOption();
+    copyFieldsTo(state, m_chartSettingsStore, labelFields<WindowEditState>());
     state.xAxisMode = m_xAxisMode;
-    state.velocityOverlays = m_velocityOverlays;
-    state.normaliseVelocityOverlays = m_normaliseVelocityOverlays;
-    state.velocityOverlayYShift = m_velocityOverlayYShift;
+    copyFieldsTo(state, *this, overlayFields<WindowEditState>());
     state.measurementRows = m_measurements.rows;
     // The view is captured with the edits, but whether it is applied back is left to the
     // includingView argument of applyEditState().
@@ -404,21 +462,17 @@
         m_seriesStore.restoreSeries(state.series, state.colorIndex);
     }
     m_chartSettingsStore.setEnabledLineKeys(state.enabledLineKeys);
-    m_chartSettingsStore.setCustomChartTitle(state.customChartTitle);
-    m_chartSettingsStore.setYAxisLabelOption(state.yAxisLabelOption);
+    applyFieldsFrom(state, m_chartSettingsStore, labelFields<WindowEditState>());
     // Without the view, an axis mode that sameEditedAxis() counts as the same is kept. This is how
     // a velocity plot keeps the range it shows now.
     if (includingView || !sameEditedAxis(m_xAxisMode, state.xAxisMode)) {
         setXAxisMode(state.xAxisMode);
     }
-    setVelocityOverlays(state.velocityOverlays);
-    setNormaliseVelocityOverlays(state.normaliseVelocityOverlays);
-    setVelocityOverlayYShift(state.velocityOverlayYShift);
+    applyFieldsFrom(state, *this, overlayFields<WindowEditState>());
     setMeasurementRows(state.measurementRows);
     // Only the zoom is applied here. The velocity domain comes with the axis mode set above.
     if (includingView) {
-        setZoomDomain(state.view.zoomDomain);
-        setYZoomDomain(state.view.yZoomDomain);
+        applyFieldsFrom(state.view, *this, zoomFields<PlotView>());
     }
 }
 
